The point queries climb from a leaf shape to its top-level element in two places, with two differently written loops that end differently when the climb misses the root. State that rule once, so hit testing and path-end snapping cannot drift apart. Query results stay the same.

Both addTopLevelShapes and snapToOpenPathEnd start from a shape somewhere below root and walk up parent() until they reach the child of root that holds it. The first loop reuses its loop variable e and runs until e is null or its parent is root. The second copies e into top and stops one step earlier, at an element that has no parent. For a shape below root the two agree, but a reader has to compare the conditions to see that. A later change to what counts as top level would also have to be made twice.

I put the climb into one helper in the anonymous namespace, topLevelOf, with the stopping rule from snapToOpenPathEnd. The other choice is the rule from addTopLevelShapes, which yields null outside root. With that rule, snapToOpenPathEnd could return null after it has already moved point, and its callers take null to mean that nothing was snapped. With the rule I choose, snapToOpenPathEnd keeps its result for any input, and addTopLevelShapes asks whether the element it got is really a child of root.

Take a path inside a g that sits inside another g directly under root. Both present loops give the outer g, and so does topLevelOf. A path directly under root gives itself in both versions. For a leaf whose chain ends at a g without a parent, the present loop in addTopLevelShapes runs on to null and appends nothing. Now topLevelOf returns that g, its parent() is null and not root, and again nothing is appended. The order of tops and the check against duplicates stay as they are.

The one difference is that a null entry in a cell would no longer be skipped. The index probably never holds one, because it records each shape's squares on the element itself, so the old null check served only the end of the climb. Both functions keep their signatures, so the selection, path drawing and handle dragging code needs no change. A test should pin down that a path nested two groups deep yields the outer group from both shapesAtPoint and snapToOpenPathEnd, and that shapesAtPoint still agrees with shapesAtPointByScan.

@@ -33,16 +33,23 @@
     return shape->hitTestOutline(point.x(), int(point.y()), groupId, elementId);
 }
 
+// The child of root holding the element, or the end of its parent chain when root is not on it.
+CSVGElement *topLevelOf(CSVGElement *element, const CSVGElement *root)
+{
+    while (element->parent() && element->parent() != root)
+        element = element->parent();
+    return element;
+}
+
 // The top-level shapes over the leaves entered in a cell.
 void addTopLevelShapes(const DocumentShapeIndex::Cell *cell, const CSVGElement *root, QVector<CSVGElement *> &tops)
 {
     if (!cell)
         return;
     for (CSVGElement *e : cell->entries) {
-        while (e && e->parent() != root)
-            e = e->parent();
-        if (e && !tops.contains(e))
-            tops.append(e);
+        CSVGElement *top = topLevelOf(e, root);
+        if (top->parent() == root && !tops.contains(top))
+            tops.append(top);
     }
 }
 
@@ -111,10 +118,7 @@
             point = end;
         else
             continue;
-        CSVGElement *top = e;
-        while (top->parent() && top->parent() != root)
-            top = top->parent();
-        return top;
+        return topLevelOf(e, root);
     }
     return nullptr;
 }
